The contour and profile benchmarks spell out the same things several times. The smoothing of the rough surface takes row and column steps to serve both directions, the two level registrations differ in one number, and the profile band is described separately for the library call, the reference and the streaming read. The band descriptions already disagree: the streaming read takes 200 rows from row 412, while the profiles reduce 201 rows from row 411. Describe each of these once and let the read cover the profiles' rows, so that the comparison is fair. Benchmark names, the surface and the profile inputs must stay the same.

The clearest problem is the band. `OurProfile` passes `kColumns`, `kRows`, direction 0, the mode, `0.5F`, `kBand / 2` and scale 1 to `ComputeCrossSectionProfile`. `PlainProfile` lists the same values again in a braced initialiser, and `BandRead` states the band a third time as a start row of 412 and a length of `kBand` rows. Only the shared constants tie these three descriptions together, so a change to anything else in one of them would silently leave the others behind.

They do in fact disagree. The reference profile computes the centre as the last row index times the position, then takes the floor of the centre minus and plus the half band, and includes both ends. With `kRows` 1024 the centre is 1023 * 0.5 = 511.5, so the ends are floor(411.5) = 411 and floor(611.5) = 611. That is 201 rows, counted from 0.

`BandRead` starts at row 412 and reads 200 rows, so it covers 412 to 611 and misses row 411. Its comment says that it reads the same 200 rows as the profiles' band, which is wrong about both the count and the start. The comment above `OurProfile`, rows 412 to 612, is right only when rows are counted from 1, and that is probably how the 412 found its way into the pointer arithmetic.

I therefore define the half band as the basic quantity and derive the rest from it. `kFirstRow` is `(kRows - 1) / 2 - kHalfBand`, which is 511 - 100 = 411, and `kBandRows` is `2 * kHalfBand + 1`, which is 201. The integer division stands in for the floor: with an even number of rows the centre ends in .5 and both ends round down by the same half, and with an odd number the centre is a whole row. Both expressions hold in either case as long as the band stays inside the grid, which it does here.

For this input the streaming read goes from 200 * 4096 = 819,200 floats to 201 * 4096 = 823,296. This is the one intended change in what a benchmark measures, and it makes the read about half a percent longer. I could keep 412 and 200 under new names and stay strictly neutral, but that would give a name to a mistake. A baseline that claims to read the same samples should read them.

`Read` takes 64 floats per step and ignores a shorter tail, so the new count has to divide evenly as well. It does: 823,296 / 64 is 12,864. The comment there names a 200 x 4096 band, which would become false. I base the statement on the row lengths instead, because 2048 and 4096 are both multiples of 64 and any whole number of such rows leaves no tail.

For the two profile calls, the reference header already has `ProfileRequest`, a struct with exactly the fields that both calls need. I build it in one function from the benchmark state, with designated initialisers so that each number carries its field name. The reference takes the struct as it is, and the library call reads the fields. A separate struct in this file would only repeat `ProfileRequest`, and a handful of extra constants would still leave two argument lists to compare by eye.

The values that reach both calls do not change. For mode 1 they are still 4096 columns, 1024 rows, direction 0, mode 1, position 0.5, half band 100 and scale 1. The half band is now a float when it is handed to the library call, but 100 is exact in float, so the conversion cannot alter it. The literal 0 between the mode and the position has no counterpart in `ProfileRequest`, so it stays a literal in the library call. Building the request before the timing loop also takes the reading of `state.range(0)` out of the loop, where its cost was negligible anyway.

The second piece is the smoothing in `Rough`. The `smooth` lambda takes `down` and `right` factors so that one body can run along rows or along columns, and the `index` lambda wraps both coordinates even though only one of them moves in any call. The caller must then pass the pairs 0, 1 and 1, 0 in the right order and keep a scratch vector. It works, but a reader needs the comments to follow which axis is meant.

A pass that always runs along rows and writes its result transposed needs none of that. Calling it twice smooths the rows, then the former columns, and restores the orientation. Take row 5 and column 9: the first call stores the row mean at index 9 * 2048 + 5. The second call then reads row 9 of the transposed grid around position 5, which is column 9 of the original around row 5, and stores the result at 5 * 2048 + 9 = 10249. The present code writes the same sample to the same index.

The surface has to stay identical and not merely similar, because a different rounding could move the number of segments. Each sum still starts at 0, adds the 43 terms from `-kHalf` to `kHalf` in the same order in double, and divides by the same 43. At column 0 the window still begins at (0 - 21 + 2048) % 2048 = 2027 and runs through 2047 and then from 0 to 21. The seed and the order of the random draws are untouched, so each sample comes out with the same bits.

A sliding sum would do this work with far fewer additions, and I leave it out deliberately. It would accumulate rounding differently and so change the surface. The transposing version does allocate a fresh vector on each call, six in total of 32 MiB each, but this happens while the input is prepared and is not part of what the benchmarks are meant to compare.

The last repetition is in the registrations. `Levels` and `NoSuchLevel` have the same body apart from the argument, 0 or 1000. One function template on the level replaces both, and the explanation of why 1000 yields no segment moves to a named constant. `Modes` stays as it is, since three registrations already share it. The arguments are still 0 and 1000 and the `Name` strings do not change, so the reported names, for example `Contours/QV_3D/0`, remain valid for any script that looks them up.

No unit test covers this, so the checks are comparisons. The surface should match the present one bit for bit, which also fixes the segment count at level 0, and level 1000 should still give none. The profiles should be equal in modes 0, 1 and 2. The list of registered benchmarks should be the same before and after, and only the time of `BandProfile/streaming_read` has a reason to move, by roughly one row in two hundred.

@@ -16,37 +16,32 @@
   std::vector<float> heights, at;
 };
 
+/// The running mean of 43 samples along each row of a kSide x kSide grid, wrapping round the edges. The
+/// result is transposed, so a second call runs along the columns and turns the grid back.
+std::vector<double> SmoothAndTranspose(const std::vector<double>& from) {
+  // kHalf 21 gives a window of 2 * 21 + 1 = 43 samples.
+  constexpr int kHalf = 21;
+  std::vector<double> to(from.size());
+  for (int r = 0; r < kSide; ++r) {
+    const double* row = from.data() + static_cast<std::size_t>(r) * kSide;
+    for (int c = 0; c < kSide; ++c) {
+      double sum = 0;
+      // Adding kSide keeps the left operand of % positive: the window reaches only kHalf beyond an edge.
+      for (int k = -kHalf; k <= kHalf; ++k) sum += row[(c + k + kSide) % kSide];
+      to[static_cast<std::size_t>(c) * kSide + static_cast<std::size_t>(r)] = sum / (2 * kHalf + 1);
+    }
+  }
+  return to;
+}
+
 /// White noise smoothed three times by a running mean of 43 x 43: a rough surface whose features are some
 /// fifty samples wide, and about 200,000 segments of the level 0.
 Surface Rough() {
-  // kHalf 21 gives a window of 2 * 21 + 1 = 43 samples.
-  constexpr int kHalf = 21;
   qv::test::Random random(7);
-  std::vector<double> z(static_cast<std::size_t>(kSide) * kSide), rows(z.size());
+  std::vector<double> z(static_cast<std::size_t>(kSide) * kSide);
   for (double& each : z) each = random.Between(-1.0, 1.0);
-  // Wraps round the edges. (r + kSide) % kSide is correct for any r from -kSide upward, and the
-  // window reaches only kHalf beyond either edge.
-  const auto index = [](int r, int c) {
-    return static_cast<std::size_t>((r + kSide) % kSide) * kSide +
-           static_cast<std::size_t>((c + kSide) % kSide);
-  };
-  // One running mean along a line: down 0, right 1 runs along rows, and down 1, right 0 runs along
-  // columns.
-  const auto smooth = [&](const std::vector<double>& from, std::vector<double>& to, int down, int right) {
-    for (int r = 0; r < kSide; ++r) {
-      for (int c = 0; c < kSide; ++c) {
-        double sum = 0;
-        for (int k = -kHalf; k <= kHalf; ++k) sum += from[index(r + k * down, c + k * right)];
-        to[index(r, c)] = sum / (2 * kHalf + 1);
-      }
-    }
-  };
-  // Each pass smooths rows into the scratch vector and then columns back into z, so z holds the
-  // result after every pass.
-  for (int pass = 0; pass < 3; ++pass) {
-    smooth(z, rows, 0, 1);
-    smooth(rows, z, 1, 0);
-  }
+  // Each pass smooths the rows and then the columns, and its two transpositions cancel.
+  for (int pass = 0; pass < 3; ++pass) z = SmoothAndTranspose(SmoothAndTranspose(z));
   Surface surface;
   surface.heights.assign(z.begin(), z.end());
   // Coordinates 0, 1, ..., kSide - 1, used for both x and y.
@@ -86,7 +81,7 @@
 void Read(const float* from, std::size_t count) {
   using Words = std::uint32_t __attribute__((vector_size(64)));
   // Each Words holds 16 words, so the four vectors take 64 floats per step. A tail of fewer than
-  // 64 floats is not read; the 2048 x 2048 surface and the 200 x 4096 band both divide evenly.
+  // 64 floats is not read; whole rows of 2048 (the surface) or 4096 (the band) leave no tail.
   Words sums[4] = {};
   for (std::size_t i = 0; i + 64 <= count; i += 64) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -106,8 +101,10 @@
   for (auto _ : state) Read(s.heights.data(), s.heights.size());
 }
 
-// Half the band of 200, that is 100, is passed to both profile calls.
-constexpr int kColumns = 4096, kRows = 1024, kBand = 200;
+constexpr int kColumns = 4096, kRows = 1024, kHalfBand = 100;
+// The band reaches kHalfBand to either side of the middle, row 511.5. Both ends are rounded down and belong
+// to it, so it is the 201 rows 411 to 611, counted from 0.
+constexpr int kFirstRow = (kRows - 1) / 2 - kHalfBand, kBandRows = 2 * kHalfBand + 1;
 
 const std::vector<float>& WideGrid() {
   static const std::vector<float> grid = [] {
@@ -117,48 +114,60 @@
   return grid;
 }
 
-/// The rows 412 to 612.
+/// What both profile benchmarks ask for: the band about the middle row, reduced to one value per column.
+qv::test::reference::ProfileRequest BandRequest(const benchmark::State& state) {
+  // state.range(0) is the mode, 0, 1 or 2, from Modes.
+  return {.width = kColumns,
+          .height = kRows,
+          .direction = 0,
+          .bandMode = static_cast<int>(state.range(0)),
+          .position = 0.5F,
+          .halfBand = kHalfBand,
+          .scale = 1};
+}
+
 void OurProfile(benchmark::State& state) {
+  const auto request = BandRequest(state);
   std::vector<float> profile(kColumns);
   const auto& grid = WideGrid();
   for (auto _ : state) {
-    // state.range(0) is the mode, 0, 1 or 2, from Modes.
-    ComputeCrossSectionProfile(kColumns, kRows, 0, static_cast<int>(state.range(0)), 0, 0.5F, kBand / 2,
-                               grid.data(), profile.data(), 1);
+    ComputeCrossSectionProfile(request.width, request.height, request.direction, request.bandMode, 0,
+                               request.position, request.halfBand, grid.data(), profile.data(),
+                               request.scale);
     benchmark::ClobberMemory();
   }
 }
 
 void PlainProfile(benchmark::State& state) {
+  const auto request = BandRequest(state);
   // A profile of kColumns zeros, passed to the reference.
   const std::vector<float> before(kColumns);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qv::test::reference::ReferenceProfile(
-        {kColumns, kRows, 0, static_cast<int>(state.range(0)), 0.5F, kBand / 2, 1}, WideGrid(), before));
+    benchmark::DoNotOptimize(qv::test::reference::ReferenceProfile(request, WideGrid(), before));
   }
 }
 
 void BandRead(benchmark::State& state) {
-  // Reads the same 200 rows as the profiles' band, starting at row 412.
-  for (auto _ : state) Read(WideGrid().data() + std::size_t{412} * kColumns, std::size_t{kBand} * kColumns);
+  // The same rows as the profiles' band.
+  const float* band = WideGrid().data() + std::size_t{kFirstRow} * kColumns;
+  for (auto _ : state) Read(band, std::size_t{kBandRows} * kColumns);
 }
 
-void Levels(benchmark::internal::Benchmark* b) {
-  b->Arg(0)->Unit(benchmark::kMillisecond);
+template <int kLevel>
+void AtLevel(benchmark::internal::Benchmark* b) {
+  b->Arg(kLevel)->Unit(benchmark::kMillisecond);
 }
 // The surface is made of means of values in [-1, 1], so it stays in [-1, 1]. Level 1000 therefore
 // yields no segment, and its time is set against a streaming read of the same samples.
-void NoSuchLevel(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Unit(benchmark::kMillisecond);
-}
+constexpr int kNoSuchLevel = 1000;
 void Modes(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(OurContours)->Name("Contours/QV_3D")->Apply(Levels);
-BENCHMARK(PlainContours)->Name("Contours/plain")->Apply(Levels);
-BENCHMARK(OurContours)->Name("ContoursMeetNothing/QV_3D")->Apply(NoSuchLevel);
-BENCHMARK(StreamingRead)->Name("ContoursMeetNothing/streaming_read")->Apply(NoSuchLevel);
+BENCHMARK(OurContours)->Name("Contours/QV_3D")->Apply(AtLevel<0>);
+BENCHMARK(PlainContours)->Name("Contours/plain")->Apply(AtLevel<0>);
+BENCHMARK(OurContours)->Name("ContoursMeetNothing/QV_3D")->Apply(AtLevel<kNoSuchLevel>);
+BENCHMARK(StreamingRead)->Name("ContoursMeetNothing/streaming_read")->Apply(AtLevel<kNoSuchLevel>);
 BENCHMARK(OurProfile)->Name("BandProfile/QV_3D")->Apply(Modes);
 BENCHMARK(PlainProfile)->Name("BandProfile/plain")->Apply(Modes);
 BENCHMARK(BandRead)->Name("BandProfile/streaming_read")->Apply(Modes);
